The lookup index keeps object file contents in memory up to two fixed limits, 8192 contents and 32 MiB, and an operator cannot change either. A small machine may want less, a large registry more, and some may want no contents kept. Let ZRVAGENT_KEPT_OBJECTS and ZRVAGENT_KEPT_BYTES set the limits of each index, the latter also accepting K, M or G. Zero in either turns keeping off, and the index should then not be told of file writes. Unset or unusable values mean today's limits. An object larger than the byte limit should not be kept, nor push out the others.

The two limits on kept contents are compile-time constants, kMaxKeptObjects at 8192 and kMaxKeptBytes at 32u << 20, which is 33554432 bytes. keepObject compares contentCount_ and contentBytes_ with them and calls dropContents when the next content would pass either one. Nothing in that path consults a setting, so the memory spent on contents can only be changed by rebuilding the program.

The limits belong to one index, because contentCount_ and contentBytes_ are its members. If several threads each have an index of their own, which is probably the case for the lookup but still has to be checked, the process can hold that amount several times over. This makes a lower limit more useful on a small machine, and I want the description of the variables to say plainly that they apply to each index.

I choose environment variables because the public interface of RegistryIndex can then stay as it is. A setter or a constructor argument would need a new declaration and a caller that passes the value on. The environment reaches the code without either, and an operator can set it where the agent is started.

I read both variables once, on first use, into a function-local static. Its initialization is safe when several threads make their first lookup together. A value read once also matters for correctness: the watch mask and keepObject both depend on whether contents are kept, and they must agree. If the setting could change between the two, an index could keep a content whose writes its watch does not report.

That dependency is the most delicate part of turning keeping off. The current kWatchMask always includes IN_MODIFY, whose purpose is to drop the kept content of a written file. With nothing kept, each such event is work without a result: it has to be read from the queue, its file name looked up, and nothing is released. For the thread that learns of events by SIGIO, it also means a signal for each queued write. So watchMask returns only kNameEvents when keeping is off. The index still learns of created, removed and renamed files, because those events stay in the mask.

The reverse must never happen: a content must not be kept while writes go unreported. keepObject therefore tests keeping() at the very start, together with its existing checks, and returns null. A byte limit of zero would be caught by the size comparison anyway, but an object limit of zero would not, since dropContents would run and the content would then be stored. One test that covers both variables is clearer than relying on the later comparisons.

Smaller limits also expose a weakness in the present comparison. Take the default limits and an object of 40 MiB, which is 41943040 bytes. Today contentBytes_ + size is larger than 33554432, so dropContents empties everything, and the object is then stored regardless. contentBytes_ becomes 41943040, above the limit it is supposed to respect. The next object of 1000 bytes makes the sum 41944040, which is again too large, so the 40 MiB content is thrown away as well.

With the new lines, the same 40 MiB object fails the comparison with limits.bytes before dropContents is reached. keepObject returns null, the contents already held stay, and the object of 1000 bytes is judged only against them. At 32 MiB such an object is unlikely, but with ZRVAGENT_KEPT_BYTES=64K any object above 65536 bytes would flush the whole store each time it is read. Null is already a documented answer of keepObject, and the lookup tests for it, so no caller has to change.

If the slot already holds a content, I release it before the size test. Returning early with the old bytes still in place would leave keptObject answering from them although a newer reading has just been offered. The release does the same accounting as the write case in changed(): subtract the size, lower the count, free the storage. I put those three steps in one small helper used by both, so that the counters compared with the limits are maintained in one way.

When a content does fit alone but not beside the others, I leave the policy as it is: dropContents empties the store and the new content goes in. Dropping only a few contents would need an order of use, and the index would have to record one. With a low limit, emptying everything happens more often, but the result stays correct and within the limit, so I do not mix a new eviction policy into this setting.

For the text of a limit I follow the style of parseRowInstance: the first character must be a digit, and errno and the end pointer are checked after the conversion. The digit test matters because strtoull accepts leading spaces and a minus sign, and "-1" would otherwise become an enormous limit. Bytes may carry one letter, K, M or G in either case, standing for powers of 1024. Before shifting, the number is compared with SIZE_MAX >> shift, so a product that does not fit in size_t is refused instead of wrapping around to a small value. I include cstdint directly for SIZE_MAX.

So ZRVAGENT_KEPT_BYTES=4M gives 4194304, and ZRVAGENT_KEPT_BYTES=0 turns keeping off. "4MB", "12x" and the empty text are unusable, and the byte limit remains 33554432. ZRVAGENT_KEPT_OBJECTS=4M is unusable too, because a count takes no unit, and it remains 8192. I fall back to the default silently. The drawback is that a typing mistake goes unnoticed, so the comment at the top has to state the accepted form exactly.

With neither variable set, the mask contains the same events as before and both limits have their present values. The only difference in that case is the treatment of an object above 32 MiB. Whether contents are kept or not, answers should be the same, since an object that is not kept is read from its file.

Because the limits are read once, a test has to set the variables before the first lookup of its process, so each setting needs a process of its own. With keeping off, it should check that a lookup after a rewrite returns the new value, that a newly created row is still found, and that registryEventReads does not rise on the signalled thread after a mere rewrite. With a small byte limit, it should check that keepObject returns null for an object one byte above the limit while an earlier content is still returned by keptObject, and that an object of exactly the limit is kept. An object limit of 1 should leave just the latest content, and an unusable text should behave like an unset variable.

@@ -1,10 +1,19 @@
 // Index of the registry objects present (see registry_index.h).
+//
+// Two environment variables limit the object contents each index keeps. They are read once, when
+// the process first needs them:
+//   ZRVAGENT_KEPT_OBJECTS  how many contents, a decimal number (default 8192)
+//   ZRVAGENT_KEPT_BYTES    their bytes together, a decimal number that one of the letters K, M or G
+//                          (powers of 1024, either case) may follow (default 32M)
+// 0 in either keeps no content at all; the files' writes are then not watched, only their names.
+// A text of any other form, or a number too large, counts as unset.
 #include "registry_index.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -24,10 +33,76 @@
 constexpr size_t kMaxInstance = 5;
 constexpr uint32_t kInstanceLimit = 268435455;
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kWatchMask = kNameEvents | IN_MODIFY;
-// Kept object contents, at most (the whole registry of a large server fits many times).
-constexpr size_t kMaxKeptObjects = 8192;
-constexpr size_t kMaxKeptBytes = 32u << 20;
+// Kept object contents of an index, at most, where the environment sets no other limit (the whole
+// registry of a large server fits many times).
+constexpr size_t kDefaultKeptObjects = 8192;
+constexpr size_t kDefaultKeptBytes = 32u << 20;
+
+// Parses a limit: a decimal number and, with `units`, at most one letter K, M or G after it. False
+// when the text has another form or the limit does not fit in a size_t.
+bool parseLimit(const char *text, bool units, size_t &out) {
+  if (*text < '0' || *text > '9')
+    return false; // strtoull would accept spaces and a sign
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (errno)
+    return false;
+  unsigned shift = 0;
+  if (units && *end != '\0') {
+    switch (*end++) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return false;
+    }
+  }
+  if (*end != '\0' || v > (SIZE_MAX >> shift))
+    return false;
+  out = static_cast<size_t>(v) << shift;
+  return true;
+}
+
+// The limit an environment variable sets, or `fallback` when it is unset or not a limit.
+size_t limitFromEnvironment(const char *variable, bool units, size_t fallback) {
+  const char *text = std::getenv(variable);
+  size_t limit = 0;
+  return text != nullptr && parseLimit(text, units, limit) ? limit : fallback;
+}
+
+struct KeptLimits {
+  size_t objects;
+  size_t bytes;
+  bool keeping() const { return objects != 0 && bytes != 0; }
+};
+
+// The limits of every index of the process. They never change once read: the watches report writes
+// only when contents are kept, so both must go by the same answer.
+const KeptLimits &keptLimits() {
+  static const KeptLimits limits{limitFromEnvironment("ZRVAGENT_KEPT_OBJECTS", false, kDefaultKeptObjects),
+                                 limitFromEnvironment("ZRVAGENT_KEPT_BYTES", true, kDefaultKeptBytes)};
+  return limits;
+}
+
+// The events a directory is watched for: a write matters only to a kept content.
+uint32_t watchMask() { return keptLimits().keeping() ? kNameEvents | IN_MODIFY : kNameEvents; }
+
+// Frees a kept content and takes it out of its index's count and bytes.
+void releaseContent(std::vector<char> &kept, size_t &count, size_t &bytes) {
+  bytes -= kept.size();
+  --count;
+  std::vector<char>().swap(kept);
+}
 
 const RegistryIndex::PathObjects kNone;
 
@@ -120,7 +195,8 @@
   signalsRead_ = g_eventSignals.load() - 1; // the first lookup reads the queue, whatever came before
 }
 
-// Reads every pending event: a write to a file drops its kept content; true when a name changed
+// Reads every pending event: a write to a file (reported only when contents are kept, see
+// watchMask) drops its kept content; true when a name changed
 // (or the queue overflowed or failed), which calls for reading the directories again.
 // On the signalled thread (signalThisThread) the queue is read only after a signal said that
 // something came.
@@ -152,9 +228,7 @@
         }
         if (std::vector<char> *kept = contentOf(slotOfFile(directory->second, e->name, strnlen(e->name, e->len)));
             kept != nullptr && !kept->empty()) {
-          contentBytes_ -= kept->size();
-          --contentCount_;
-          std::vector<char>().swap(*kept);
+          releaseContent(*kept, contentCount_, contentBytes_);
         }
       }
       continue;
@@ -194,7 +268,7 @@
     signalsRead_ = g_eventSignals.load(); // nothing is watched yet, so nothing can be queued
   }
   auto watch = [this](const std::string &directory) {
-    const int wd = inotify_add_watch(inotifyFd_, directory.c_str(), kWatchMask);
+    const int wd = inotify_add_watch(inotifyFd_, directory.c_str(), watchMask());
     if (wd >= 0)
       watchedDirectory_[wd]; // the root's, until its paths are known
     return wd;
@@ -292,17 +366,18 @@
 }
 
 const std::vector<char> *RegistryIndex::keepObject(Slot slot, const void *object, size_t size) {
-  if (!watched() || size == 0 || !slot || static_cast<size_t>(slot.path) >= paths_.size() ||
+  const KeptLimits &limits = keptLimits();
+  if (!limits.keeping() || !watched() || size == 0 || !slot || static_cast<size_t>(slot.path) >= paths_.size() ||
       !paths_[static_cast<size_t>(slot.path)].watched)
-    return nullptr; // a write there would not be seen
+    return nullptr; // no content is to be kept, or a write there would not be seen
   std::vector<char> *kept = contentOf(slot);
   if (kept == nullptr)
     return nullptr;
-  if (!kept->empty()) {
-    contentBytes_ -= kept->size();
-    --contentCount_;
-  }
-  if (contentCount_ >= kMaxKeptObjects || contentBytes_ + size > kMaxKeptBytes)
+  if (!kept->empty())
+    releaseContent(*kept, contentCount_, contentBytes_);
+  if (size > limits.bytes)
+    return nullptr; // too large even alone: the other contents stay
+  if (contentCount_ >= limits.objects || contentBytes_ + size > limits.bytes)
     dropContents();
   const auto *bytes = static_cast<const char *>(object);
   kept->assign(bytes, bytes + size);
